The overview tests look at only part of the screen when an overview that is already on the stack gets another answer about the resume. The retry test looks at the table, and the add-button test looks at the button. A prompt left beside the sections, or sections left under the prompt, would go unnoticed there. Please check the whole picture after such answers, and cover one overview through changing and repeated answers, then a failed check and a retry. This matters because users come back to this screen constantly.

An answered existence check decides several things at once on the overview. The table, tipsLabel and contentLabel are shown or hidden, and the add button is or is not on the navigation bar. These pieces form one state, and a user sees a broken screen if one of them keeps its value from an earlier answer. The tests should therefore look at them together whenever an answer arrives.

Today only the table-driven test does that. It compares isHidden() on the table and on both labels with the expected case, and it compares addButtonOnBar with the same flag. Each pass of that test probably starts with a new overview on a new stack, so it shows what a first answer produces. It does not show what a second, different answer does to an overview that already displays the first one.

The other tests do reach such situations, but they look at single pieces. The retry test waits until top() is the overview and its table is not hidden, and then it goes on to count the requests. The add-button test waits for addButtonOnBar and for the overlay to go, and then it measures the button's frame. Neither asks at that point whether the rest of the screen agrees.

Take an overview that shows its sections and then receives isExist "0". Suppose the button is placed but the table stays visible. With the present lines, the wait in the add-button test succeeds because the button is on the bar and the overlay is gone, and the frame check that follows has nothing to do with the table. With the new lines the same screen fails at once, because tableView()->isHidden() is false where true is expected.

The opposite direction has the same weakness. If a check answers "1" after a "0" and tipsLabel stays visible over the table, a test that only waits for a visible table accepts it. With the shared check, tipsLabel()->isHidden() is expected to be true for a user with a resume, so the leftover prompt is reported.

I put the complete set of checks into one fixture helper, expectAnswerShown, which takes the overview and whether the user has a resume. It checks that the overview is on top, the table, both labels and the button, and for the prompt also its two texts. The table-driven test hands its own checks over to it without losing any, and it keeps saving the picture of the empty overview itself. Copying the block into three more tests would also work, but the copies could drift apart, and that is how a piece gets forgotten.

The helper takes a bool and not the case enum of the table-driven test, because that enum also has ErrorPage. After a failed check the error page lies on top, so the question of table or prompt does not arise. The failure branch of that test ends with continue before it reaches the helper, and its checks can stay as they are.

The helper alone does not give the sequence that matters most, so I also add a test in which one overview stays on the stack. It opens with a resume and then gets five more answers: "1", "0", "0", "1" and "0". Together with the opening this covers both changes of answer and a repetition of each. The repeated "0" is worth having, because the button has to come back after it was taken off for the screen on top, even though the answer is the same as before.

Between two answers a plain controller covers the overview. While it is on top, the test checks that the button is not on the bar. The bar belongs to the whole stack, so a forgotten button would sit on a screen it has nothing to do with. The class overrides viewWillDisappear and has a removeAddButton of its own, so I take it that leaving the screen removes the button whichever way it is left.

The wait after each return needs care. Waiting only for the overlay to be gone could succeed before the new check has started, if the check did not begin immediately. I therefore count the requests to /resume/existcheck as well: opening accounts for the first one and each return adds one. When the count is right and the overlay has gone, the check and the reload behind it are over, because the overlay stays up for the whole wait.

Each step also serves the practice entry with a different duty. For the second step the service sends "副部长", and practiceArray()[0].value has to be "学生会/副部长". An overview that followed the answer but skipped the reload would still hold "学生会/干事" from the step before and fail. When the sections are visible, the test also reads the cell, so a correct array behind a table that was not reloaded is caught too.

The sequence ends with the prompt on purpose, and then the connection drops. The error page must come up, the button must not be on the bar, nothing may be requested from /join/getBaseInfo, and the row with "会长" must still be there. A failed check starts no reload, so these expectations follow from what the class promises. I make no claim about the labels under the error page, since no existing promise says how they look after an earlier prompt.

From there "重试" is tapped with the service answering "1" again. This is the longest way between two answers, from the prompt through an error page to the sections, and the helper has to find no trace of the prompt at the end. In the existing retry test I also let the wait include the overlay, so that the complete check looks at a finished load. The count of two checks stays valid, because waiting longer sends nothing more.

The test about overtaken checks gains a little as well. It compares the table, tipsLabel and the button after a stale "0" has had time to arrive, but it leaves out contentLabel, which is the longer half of the prompt. Using the helper there closes that hole and keeps the three existing comparisons. All of this is test code, so the overview itself does not change, and a failure in any of these places would point to a real leftover on the screen.

@@ -75,6 +75,23 @@
         return overview.addBtn() && overview.addBtn()->superview() == navigation->navigationBar();
     }
 
+    // What an answered check has to leave on screen: the sections for a user with a resume, else
+    // the prompt with the add button. All the pieces are checked for either answer, so that nothing
+    // of an earlier answer can stay beside the new one.
+    void expectAnswerShown(const std::shared_ptr<MyPageViewController>& overview, bool hasResume)
+    {
+        EXPECT_EQ(top(), overview);
+        EXPECT_EQ(overview->tableView()->isHidden(), !hasResume);
+        EXPECT_EQ(overview->tipsLabel()->isHidden(), hasResume);
+        EXPECT_EQ(overview->contentLabel()->isHidden(), hasResume);
+        // The add button goes with the prompt: it is on the bar exactly when the table is hidden.
+        EXPECT_EQ(addButtonOnBar(*overview), !hasResume);
+        if (!hasResume) {
+            EXPECT_EQ(overview->tipsLabel()->text(), "提示");
+            EXPECT_TRUE(showsText("你还没有创建简历!赶紧创建你的简历吧~"));
+        }
+    }
+
     // A section's "编辑", tapped through hit testing.
     static void tapEdit(MyPageViewController& overview, int section)
     {
@@ -163,24 +180,81 @@
             EXPECT_TRUE(overview->educationArray().empty());
             continue;
         }
-        EXPECT_EQ(top(), overview);
-        const bool table = c.shows == Case::Table;
-        EXPECT_EQ(overview->tableView()->isHidden(), !table);
-        EXPECT_EQ(overview->tipsLabel()->isHidden(), table);
-        EXPECT_EQ(overview->contentLabel()->isHidden(), table);
-        // The add button goes with the prompt: it is on the bar exactly when the table is hidden.
-        EXPECT_EQ(addButtonOnBar(*overview), !table);
-        if (!table) {
-            EXPECT_EQ(overview->tipsLabel()->text(), "提示");
-            EXPECT_TRUE(showsText("你还没有创建简历!赶紧创建你的简历吧~"));
+        expectAnswerShown(overview, c.shows == Case::Table);
+        if (c.shows == Case::Prompt)
             testing_support::keepPicture(ui::Screen::main().snapshot(), "resume-overview-empty.png");
-        }
         // Either way the cache is reloaded and the sections rebuilt from it.
         ASSERT_EQ(overview->educationArray().size(), 1u);
         // The value joins university, degree and major with slashes, here from the record the
         // service sent after the cached list had been removed.
         EXPECT_EQ(overview->educationArray()[0].value, "北京理工大学/本科/计算机");
     }
+}
+
+TEST_F(ResumeOverviewTest, AnOverviewThatStaysOnTheStackFollowsEachNewAnswer)
+{
+    struct Step {
+        const char* name;
+        bool hasResume;
+        const char* duty;
+    };
+    // The overview opens with a resume, so the steps change the answer in both directions and
+    // repeat each answer once. The duty is new in every step, which tells this step's reload from
+    // rows left by the one before.
+    const Step steps[] = {
+        { "still a resume", true, "干事" },
+        { "the resume is gone", false, "副部长" },
+        { "still no resume", false, "主席" },
+        { "a resume again", true, "秘书" },
+        { "gone once more", false, "会长" },
+    };
+    auto overview = openOverview();
+    expectAnswerShown(overview, true);
+    std::size_t checks = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.on("/resume/existcheck", Reply::success({ { "isExist", step.hasResume ? "1" : "0" } }));
+        fnd::Value entry = practice;
+        entry["duty"] = fnd::Value(step.duty);
+        service.on("/resume/practice/list", Reply::success({ { "list", fnd::Value::array({ entry }) } }));
+        // The covering screen shares the bar and must not inherit the button.
+        open(ui::ViewController::create());
+        EXPECT_FALSE(addButtonOnBar(*overview));
+        navigation->popViewController(false);
+        ++checks;
+        // The count makes sure that the overlay seen to be gone is the one of this appearance.
+        ASSERT_TRUE(waitFor([&] { return service.requestsFor("/resume/existcheck").size() == checks
+                                      && !overview->HUD()->isShowing(); }));
+        expectAnswerShown(overview, step.hasResume);
+        const std::string joined = std::string("学生会/") + step.duty;
+        ASSERT_EQ(overview->practiceArray().size(), 1u);
+        EXPECT_EQ(overview->practiceArray()[0].value, joined);
+        if (step.hasResume) {
+            EXPECT_EQ(shownRow(*overview, 2, 0).second, joined);
+        }
+    }
+
+    // The prompt is up now. A failed check puts the error page over it, leaves no button on the
+    // bar, and reloads nothing, so the last row stays.
+    service.clearRequests();
+    service.on("/resume/existcheck", Reply::dropConnection());
+    open(ui::ViewController::create());
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<ResumeTipsViewController>(top()) != nullptr
+                                  && !overview->HUD()->isShowing(); }));
+    EXPECT_FALSE(addButtonOnBar(*overview));
+    EXPECT_TRUE(service.requestsFor("/join/getBaseInfo").empty());
+    ASSERT_EQ(overview->practiceArray().size(), 1u);
+    EXPECT_EQ(overview->practiceArray()[0].value, "学生会/会长");
+
+    // The retry finds a resume: nothing of the prompt from before the failure may remain.
+    service.on("/resume/existcheck", Reply::success({ { "isExist", "1" } }));
+    auto page = std::dynamic_pointer_cast<ResumeTipsViewController>(top());
+    ASSERT_TRUE(page->retryBtn());
+    ASSERT_TRUE(ui::Driver::tap(*page->retryBtn()));
+    ASSERT_TRUE(waitFor([&] { return service.requestsFor("/resume/existcheck").size() == 2
+                                  && !overview->HUD()->isShowing(); }));
+    expectAnswerShown(overview, true);
 }
 
 TEST_F(ResumeOverviewTest, ARetryChecksAgainAndHomeGoesToTheRoot)
@@ -197,7 +271,9 @@
     // The reply is changed before the tap, because the tap itself sends the next check.
     service.on("/resume/existcheck", Reply::success({ { "isExist", "1" } }));
     ASSERT_TRUE(ui::Driver::tap(*page->retryBtn()));
-    EXPECT_TRUE(waitFor([&] { return top() == overview && !overview->tableView()->isHidden(); }));
+    EXPECT_TRUE(waitFor([&] { return top() == overview && !overview->tableView()->isHidden()
+                                  && !overview->HUD()->isShowing(); }));
+    expectAnswerShown(overview, true);
     // One check came from opening and one from the retry. Coming back to the front through the
     // retry must not add a third.
     EXPECT_EQ(service.requestsFor("/resume/existcheck").size(), 2u);
@@ -428,9 +504,7 @@
     // so a stale reply that was applied would hide the table, show the prompt and put the add
     // button on the bar.
     settle(0.5);
-    EXPECT_FALSE(overview->tableView()->isHidden());
-    EXPECT_TRUE(overview->tipsLabel()->isHidden());
-    EXPECT_FALSE(addButtonOnBar(*overview));
+    expectAnswerShown(overview, true);
 }
 
 TEST_F(ResumeOverviewTest, EachEditOpensItsScreenAndTheAddButtonLeavesTheBarFirst)
@@ -469,6 +543,8 @@
     navigation->pushViewController(ui::ViewController::create(), false);
     navigation->popViewController(false);
     ASSERT_TRUE(waitFor([&] { return addButtonOnBar(*overview) && !overview->HUD()->isShowing(); }));
+    // The same overview showed its sections until now, and they have to make way for the prompt.
+    expectAnswerShown(overview, false);
     // The picture is 20 by 20, so the point (25, 27) tapped below lies 5 past its right edge and 7
     // below its bottom, at (310, 38) on the bar. The tap counts only because the button accepts
     // touches beyond its frame.
